The font side of these dialog tests covers far less than the dialogs promise. No font is ever underlined, every size is a whole number, and the colour dialog has a check for a dialog that throws while the font dialog has none. Please cover underline and strike-through separately in both directions, fractional sizes, a size text that is no number, a font dialog that fails, and each colour in the font dialog's list alongside colours outside it. A mistake in any of these would change the user's font or colour unnoticed. Keep every existing check.

The font test drives ShowFont with one opening choice, an italic 11-point font, and one accepted answer, a bold 12-point struck-out font in Red. The rejected call reuses the same runner with a 14-point font and colour 0. This shows that the dialog is read back on acceptance and ignored on rejection, but it uses very little of what a FontChoice can hold.

Underline is the clearest gap. The opening choice has its underline flag false, the expected result has it false, and the runner's font never sets it. If ShowFont always reported underline as false, or if the opening font lost its underline, the present checks would still pass. The user would then lose an effect simply by opening the dialog and accepting it.

Sizes are the second gap. FontChoice carries its size as text, and the program documents both "10" and "8.25" as valid forms. The test uses only 11, 12 and 14, so a conversion that passes through an integer somewhere would go unnoticed. The size matters more than the effects do, because the name and the size are what reach the colour scheme.

The third gap is failure. The colour test installs a runner that throws std::runtime_error and checks that ChoisirCouleur returns the colour it was given. ShowFont makes the matching promise, which is to return nothing when the user cancels or the dialog fails, but only the cancel half is checked. The fixture's own comment says that a cancel or a failure changes nothing, so the font dialog should be held to that as well.

The runner lambda in the font test decides the font size and the colour from one bool, so it cannot express an underlined answer without another flag. I move that work into the fixture as answerFont, next to answerColour. It takes the font, the colour and the QDialog::DialogCode to return. It still logs the opening font and colour before it sets anything, so the existing checks on fontsOpenedOn and openedOn keep their meaning.

I considered adding a second bool to the local lambda instead. That would hide even more of the answer inside conditional expressions, and a reader would have to work out which font each call stands for. Passing a QFont makes the answer visible at the call. The throwing runner also becomes a small fixture helper, failToShow, because the colour test and the font test need exactly the same failure.

The first accepted case keeps its values: bold, struck out, 12 points, Red. The rejected case still sets a 14-point font and colour 0, which is what the comment beside it says. The rejected font no longer carries bold and strike-through, and this loses no check, because the assertion there is that no choice comes back at all.

For the effects I open the dialog on one of underline and strike-through and answer with the other, then do the reverse. In the first round the choice has underline false and strikethrough true, and the answer is underlined but not struck out. The expected result is "12" with the flags true, false, true, false and the colour Red. An effect left over from the opening font, or one stored in the other's field, fails at least one round. The present answer only ever gives true, false, false, true, so it cannot tell a dropped underline from a correct one.

Each round also checks underline() and strikeOut() on the font that the dialog opened on. Without that, a dialog that ignored the incoming effects but returned the chosen ones correctly would pass. The loop comes after the assertion that openedOn holds exactly two Custom entries, so the extra openings do not disturb that check. The failure check comes last because it replaces the runner.

I do not send fractional sizes through the dialog. QFontDialog probably works with whole point sizes in its own size field, so a test there would examine Qt more than this program. The functions fontOf and fontChoiceOf are public and carry the conversion, so a round trip through them is the right level. For example, a bold choice with "8.25" must come back equal, whereas an integer conversion would give "8". I also check that pointSizeF() is 8.25, so that two errors which cancel each other out cannot hide.

Four choices, each with a different single effect, give the round trip one case per effect. They also mix "8.25" and "10.5" with "10" and "12", so whole numbers must not gain a decimal part. The family name is fixed, because a QFont reports the family it was asked for even when that family is not installed. This test therefore needs no skip for machines without fonts.

A size text that is no number is documented to keep the application's size. I take one of the choices, set its sizeText to "large" and compare the resulting pointSizeF() with that of QApplication::font(). Comparing with the application font, and not with a literal number, keeps the check independent of the platform's default size.

The colour list deserves its own test on FontChooserDialog. The font test sets Custom, Red and 0 but reads back only Custom and Red. I go through FontDialogColours and select Custom before each entry, so the dialog has to move away from a colour outside the list every time. A second unlisted colour, 0x123456, follows at the end, because an implementation that kept the first added "Custom" entry unchanged would return 0x563412 there. I check the colour that is read back and not the number of list entries, since how the dialog manages its added entry is its own business.

The opening comment of the file has to follow, since it describes runners that accept or reject and now some checks use no runner at all. The fixture itself now throws std::runtime_error and holds a vector of fonts, and one new test uses std::string, so I include those standard headers directly. Nothing in the production code needs to change, because every new expectation follows from what the dialogs already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt colour and font dialogs and the message boxes without showing any window. Each
  * object's runner takes the place of showing the dialog: it records what the dialog opened on,
- * then sets an answer and accepts, or rejects. The colour and font calls are then checked to read
- * the dialog back only on acceptance. The font dialog's escape handling is checked on a real,
- * shown dialog.
+ * then sets an answer and accepts, or rejects, or it throws. The colour and font calls are then
+ * checked to read the dialog back only on acceptance. The font dialog's colour list and the
+ * conversion between a font choice and a QFont are checked without a runner. The font dialog's
+ * escape handling is checked on a real, shown dialog.
  */
 #include "desktop/qt/qt_colours.h"
 #include "desktop/qt/qt_common_dialogs.h"
@@ -19,6 +20,10 @@
 #include "qt_test_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillon::platform {
 namespace {
@@ -44,8 +49,25 @@
             return int(QDialog::Accepted);
         });
     }
+    // Every font dialog shown after this call logs the font and the colour it opened on, sets the
+    // given ones, then accepts or rejects.
+    void answerFont(const QFont& font, std::int32_t colour, QDialog::DialogCode code) {
+        dialogs.setDialogRunner([this, font, colour, code](QDialog& shown) {
+            auto& dialog = dynamic_cast<FontChooserDialog&>(shown);
+            fontsOpenedOn.push_back(dialog.currentFont());
+            openedOn.push_back(dialog.currentColour());
+            dialog.setCurrentFont(font);
+            dialog.setCurrentColour(colour);
+            return int(code);
+        });
+    }
+    // Every dialog shown after this call throws instead of giving an answer.
+    void failToShow() {
+        dialogs.setDialogRunner([](QDialog&) -> int { throw std::runtime_error("no display"); });
+    }
     QtCommonDialog dialogs;
     std::vector<std::int32_t> openedOn;
+    std::vector<QFont> fontsOpenedOn;
 };
 
 TEST_F(QtCommonDialogTest, ColourDialogAnswersBlueGreenRedAndKeepsTheCurrentColourOnCancelOrFailure) {
@@ -59,7 +81,7 @@
     EXPECT_EQ(openedOn, (std::vector<std::int32_t>{0xFFFFFF, 0x00FF00, 0x00FF00}));
     // When the runner throws, ChoisirCouleur does not pass the exception on and returns the colour
     // it was given.
-    dialogs.setDialogRunner([](QDialog&) -> int { throw std::runtime_error("no display"); });
+    failToShow();
     EXPECT_EQ(dialogs.ChoisirCouleur(Custom), Custom);
 }
 
@@ -71,21 +93,10 @@
     // Prefers one family but falls back to any installed one, so the expected choice never names a
     // family the machine lacks.
     const QString family = families.contains("DejaVu Sans Mono") ? "DejaVu Sans Mono" : families.front();
-    std::vector<QFont> fontsOpenedOn;
-    const auto answer = [&](bool accept) {
-        dialogs.setDialogRunner([&, accept](QDialog& shown) {
-            auto& dialog = dynamic_cast<FontChooserDialog&>(shown);
-            fontsOpenedOn.push_back(dialog.currentFont());
-            openedOn.push_back(dialog.currentColour());
-            QFont font(family, accept ? 12 : 14);
-            font.setBold(true);
-            font.setStrikeOut(true);
-            dialog.setCurrentFont(font);
-            dialog.setCurrentColour(accept ? Red : 0);
-            return int(accept ? QDialog::Accepted : QDialog::Rejected);
-        });
-    };
-    answer(true);
+    QFont chosen(family, 12);
+    chosen.setBold(true);
+    chosen.setStrikeOut(true);
+    answerFont(chosen, Red, QDialog::Accepted);
     // Traced through the font the dialog opened on, the first flag is bold and the second is
     // italic: "11" with the second flag set opens an italic 11-point font. The answer's bold
     // 12-point struck-out font comes back as "12" with the first and last flags set, the italic
@@ -93,7 +104,7 @@
     const FontChoice shown{family.toStdString(), "11", false, true, false, false, Custom};
     EXPECT_EQ(dialogs.ShowFont(shown),
               (FontChoice{family.toStdString(), "12", true, false, false, true, Red}));
-    answer(false);
+    answerFont(QFont(family, 14), 0, QDialog::Rejected);
     // A rejected dialog gives no choice at all, though the runner had set a 14-point font and
     // colour 0.
     EXPECT_FALSE(dialogs.ShowFont(shown));
@@ -102,6 +113,24 @@
     EXPECT_TRUE(fontsOpenedOn.at(1).italic());
     // Both openings showed the colour that was passed in, not the one the first answer picked.
     EXPECT_EQ(openedOn, (std::vector<std::int32_t>{Custom, Custom}));
+    // The dialog opens on one of underline and strike-through and answers with the other, so
+    // neither can be dropped, left over or taken for the other.
+    for (const bool underline : {true, false}) {
+        SCOPED_TRACE(underline ? "underline chosen" : "strike-through chosen");
+        FontChoice opened = shown;
+        opened.underline = !underline;
+        opened.strikethrough = underline;
+        chosen.setUnderline(underline);
+        chosen.setStrikeOut(!underline);
+        answerFont(chosen, Red, QDialog::Accepted);
+        EXPECT_EQ(dialogs.ShowFont(opened),
+                  (FontChoice{family.toStdString(), "12", true, false, underline, !underline, Red}));
+        EXPECT_EQ(fontsOpenedOn.back().underline(), opened.underline);
+        EXPECT_EQ(fontsOpenedOn.back().strikeOut(), opened.strikethrough);
+    }
+    // A dialog that throws gives no choice either, and ShowFont does not pass the exception on.
+    failToShow();
+    EXPECT_FALSE(dialogs.ShowFont(shown));
 }
 
 TEST(FontChooserDialog, FontPartIsShownInsideAndItsEscapeCancelsTheWholeDialog) {
@@ -117,6 +146,42 @@
     QCoreApplication::sendEvent(fontPart, &escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(FontChooserDialog, ListedAndUnlistedColoursReadBackAsTheyWereSet) {
+    FontChooserDialog dialog;
+    for (const NamedColour& entry : FontDialogColours) {
+        SCOPED_TRACE(entry.name);
+        // Coming from a colour outside the list, the dialog has to move to the entry each time.
+        dialog.setCurrentColour(Custom);
+        EXPECT_EQ(dialog.currentColour(), Custom);
+        dialog.setCurrentColour(entry.colour);
+        EXPECT_EQ(dialog.currentColour(), entry.colour);
+    }
+    // A second colour outside the list is not answered with the first one.
+    dialog.setCurrentColour(0x123456);
+    EXPECT_EQ(dialog.currentColour(), 0x123456);
+}
+
+TEST(FontChoiceConversion, SizeEffectsAndColourSurviveTheWayToAFontAndBack) {
+    // A QFont keeps the family it is asked for, so this one need not be installed.
+    const std::string family = "DejaVu Sans Mono";
+    // Each choice has a different single effect, and the sizes are both whole and fractional.
+    const std::vector<FontChoice> choices{
+        {family, "8.25", true, false, false, false, Custom},
+        {family, "10", false, true, false, false, Red},
+        {family, "10.5", false, false, true, false, 0},
+        {family, "12", false, false, false, true, Custom},
+    };
+    for (const FontChoice& choice : choices) {
+        SCOPED_TRACE(choice.sizeText);
+        EXPECT_EQ(fontChoiceOf(fontOf(choice), choice.colour), choice);
+    }
+    EXPECT_EQ(fontOf(choices.front()).pointSizeF(), 8.25);
+    // A size text that is no number keeps the application's size.
+    FontChoice unreadable = choices.front();
+    unreadable.sizeText = "large";
+    EXPECT_EQ(fontOf(unreadable).pointSizeF(), QApplication::font().pointSizeF());
 }
 
 TEST(QtMessageBoxes, IconTitleAndPlainTextWithLineFeedsAreShownAsAsked) {
